A recipient's MsgCount can only go up. Mail sent to it adds one, a write request that carries MsgCount is refused unless it is a RESTORE, and the only command a recipient accepts is TEST_MSG. An operator who wants to start counting afresh, for example after changing the address, has no way to do so.

Please let a recipient accept the command RESET_COUNT. It should set MsgCount and LastMsgTime back to 0 together, whatever the recipient's MsgType. If the table cannot be written, both must keep their values and the request must report the failure. TEST_MSG must keep its results.

MsgCount is a running total with no way back. Recipient_IncrementMsgCount writes the stored value plus one and then raises the field in memory. In recipient_Verify, a MsgCount value in any request other than a RESTORE is refused with PB_RESULT_VALUES. That refusal is sensible, because a client should not be able to invent a count, but it also means that nobody can return the count to 0.

The natural place for this is the Cmd column, since a reset is an action and not a value to store. At present recipient_Cmd compares the text with TEST_MSG and answers PB_RESULT_UNKNOWN_CMD for anything else. The rest of the function is the test mail itself: the MsgType check, the SMTP account and the queueing. A second command does not fit into that shape without pushing the mail code into a branch.

I considered relaxing the check in recipient_Verify so that an EDIT could carry MsgCount = 0. That would give one column two rules depending on its value, and it would leave LastMsgTime to the client as a separate value that is easily forgotten. A named command says what is meant and keeps the refusal exactly as it is. I only add a comment at that case which points to the command.

LastMsgTime belongs to the same reset. LogMail.cpp calls Recipient_StoreLastMsgTime and then Recipient_IncrementMsgCount for each recipient, so the two values describe the same mails. A recipient that shows a count of 0 next to an old time of last mail would contradict itself. Setting both to 0 probably also matches what a new recipient starts with.

The existing helper recipient_WriteOne writes one integer column per request, and each call goes through PBResourceUtil_WriteItem, which commits its own transaction. Calling it twice for a reset could leave the count at 0 and the time untouched if the second write failed. I therefore turn it into recipient_WriteInts, which takes a list of column and value pairs, puts them all into one EDIT item and writes that item once. Either both columns change in the table or neither does.

The helper also has to say more than true or false. PBResourceUtil_WriteItem already returns the result code to report, and recipient_WriteOne reduces it to a bool. A command has to answer its request with a code, so recipient_WriteInts returns PB_RESULT_OK or the code it was given. When the item or one of its values cannot be made, it returns PB_RESULT_FAILED without touching the table. The request is still freed on both paths once it exists.

The order of table and memory stays the one that Recipient_IncrementMsgCount follows: the table first, then the field after success. In recipient_CmdResetCount, r->MsgCount becomes 0 only when the write returns PB_RESULT_OK. LastMsgTime needs no step in memory, because Recipient_StoreLastMsgTime writes only the table row for it. A failed write therefore leaves the count in memory equal to the one in the table.

For the dispatch I use a small table, recipient_Commands, which pairs each command text with a function taking the record and its index. recipient_Cmd keeps what is common to all commands: the first value must be the Cmd column, the recipient must exist, and the text must match a name exactly. Each command function returns a plain result code, and the result lambda turns it into the stored code and the 0 or -1 return value.

The order of the checks matters for TEST_MSG. Today a missing recipient answers PB_RESULT_INDEX before the text is looked at, and a recipient whose MsgType is not 1 answers PB_RESULT_VALUES only after the text has matched. Both stay so, because the index check remains in recipient_Cmd and the MsgType check moves into recipient_CmdTestMsg. The arguments to send_mail_buf are the same, and so are the codes PB_RESULT_CREATE and PB_RESULT_NOT_QUEUED. The one visible difference is in the log: the prefix of the two messages names the new function, since the logging macro uses __func__.

RESET_COUNT does not look at MsgType. A recipient may have collected its count while MsgType was 1 and have been switched since, and its old count is then just as much in need of a reset. The command also does not care whether the count is already 0: it writes the two zeros again and succeeds, which is simpler than a special case and harmless to repeat.

Take recipient 3 with MsgCount 41 and LastMsgTime 1700000000, and a CMD request whose first value is Cmd with the text RESET_COUNT. Under the present lines, strcmp against TEST_MSG is not 0, so the code is PB_RESULT_UNKNOWN_CMD, the return value is -1 and the count stays 41. Under the new lines, one EDIT item writes 0 to both columns, r->MsgCount becomes 0, the code is 0 and the return value is 0. The next Recipient_IncrementMsgCount then writes 1 instead of 42.

As a contrast, take the same recipient with MsgType 0 and the text TEST_MSG. The present lines answer PB_RESULT_VALUES and queue nothing, and the new lines do the same through recipient_CmdTestMsg. With the text reset_count in lower case, both versions answer PB_RESULT_UNKNOWN_CMD, because the comparison is case-sensitive and I see no reason to loosen it for one command.

The two functions that used recipient_WriteOne move to the new helper with a single pair each. Recipient_StoreLastMsgTime still returns 1 on success and 0 otherwise, and Recipient_IncrementMsgCount still raises the field only after the table accepted the new value. The helper has to stand above the commands, so it moves up and the old one goes. The pairs arrive as a std::initializer_list, so the file needs that standard header.

A test should send RESET_COUNT to a recipient with a non-zero count and time, then check the field in memory and both columns of the row. A second test should make the table write fail and expect a non-zero code with the count unchanged in memory. It is also worth pinning a reset with MsgType 0, an increment after a reset that gives 1, an unknown text that still answers PB_RESULT_UNKNOWN_CMD, and an EDIT of MsgCount that is still refused. The access check for CMD items probably covers the new command as it does TEST_MSG, since the verb is the same, but a test with a low access level would confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "Contract.h"
 #include "BackupText.h"
@@ -146,6 +147,7 @@
         if (!Recipient_IsPlainAddress(v->Value.Text)) return refuse(PB_RESULT_VALUES);
         break;
       case RECIPIENT_MSGCOUNT:
+        // Nobody else sets a count of their choice; the command RESET_COUNT puts it back to 0.
         if (!restore) return refuse(PB_RESULT_VALUES);
         break;
       case RECIPIENT_FLAGS:
@@ -259,10 +261,67 @@
   return ResourceType_ExecRestore(&Recipient_Type, item, code, nullptr);
 }
 
-// Only a first value of the Cmd column with the text TEST_MSG is run, and only for a recipient
-// whose MsgType is 1. The mail host's SMTP account comes from the mail module. The test mail is
-// queued to the stored address with "Test mail" as subject and body, tagged with this type and
-// index.
+// An integer value for one column of a recipient's row.
+struct RecipientInt {
+  int Column;
+  int Value;
+};
+
+// Writes integer values of an existing recipient through the table, all in one transaction. Gives
+// PB_RESULT_OK, or the result code to report with the row unchanged.
+int recipient_WriteInts(int index, std::initializer_list<RecipientInt> values) {
+  // Only the table row is written. The caller updates memory after success, as
+  // Recipient_IncrementMsgCount does. The request is freed on every path.
+  PutRequestItem* item = PBReqPutParser_NewRequest(Recipient_Columns, index, PB_VERB_EDIT, PB_ALLOC_HEAP);
+  if (!item) return PB_RESULT_FAILED;
+  bool complete = true;
+  for (const RecipientInt& v : values)
+    complete = complete && PBReqPutParser_AddIntValue(item, v.Column, PB_ALLOC_HEAP, v.Value);
+  int code = PB_RESULT_FAILED;
+  if (complete) code = PBResourceUtil_WriteItem(ResourceType_Table(&Recipient_Type), item, nullptr);
+  PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
+  return code;
+}
+
+// TEST_MSG, only for a recipient whose MsgType is 1. The mail host's SMTP account comes from the
+// mail module. The test mail is queued to the stored address with "Test mail" as subject and body,
+// tagged with this type and index.
+int recipient_CmdTestMsg(Recipient* r, int index) {
+  if (r->MsgType != 1) return PB_RESULT_VALUES;
+  const ResourcesMailHooks& mail = Resources_MailHooks;
+  SmtpMailHost* account = mail.GetSmtpMailHost ? mail.GetSmtpMailHost(r->MailHost) : nullptr;
+  if (!account) {
+    TVLOG_INFO("Could not get the SMTP host structure.");
+    return PB_RESULT_CREATE;
+  }
+  int rc = mail.send_mail_buf(r->Address, "Test mail", "Test mail", account, recipient_Type, index, 0);
+  if (rc != 0) {
+    TVLOG_ERROR("Could not queue the test mail. Error: %s.", mail.exitcode_to_string ? mail.exitcode_to_string(rc) : "");
+    return PB_RESULT_NOT_QUEUED;
+  }
+  return PB_RESULT_OK;
+}
+
+// RESET_COUNT, for every MsgType: the count and the time of the last mail go back to 0 together.
+// The time lives only in the table; the count in memory follows once the row is written.
+int recipient_CmdResetCount(Recipient* r, int index) {
+  const int code = recipient_WriteInts(index, {{RECIPIENT_MSGCOUNT, 0}, {RECIPIENT_LASTMSGTIME, 0}});
+  if (code == PB_RESULT_OK) r->MsgCount = 0;
+  return code;
+}
+
+// The texts the Cmd column takes. Run gets a valid record with its index and gives the result code.
+struct RecipientCommand {
+  const char* Name;
+  int (*Run)(Recipient* r, int index);
+};
+const RecipientCommand recipient_Commands[] = {
+    {"TEST_MSG", recipient_CmdTestMsg},
+    {"RESET_COUNT", recipient_CmdResetCount},
+};
+
+// Only a first value of the Cmd column is run, and its text must be the exact name of a command.
+// A missing recipient answers its index code before the text is looked at.
 int recipient_Cmd(PutRequestItem* item, int* code) {
   auto result = [&](int c) {
     *code = c;
@@ -272,20 +331,10 @@
   Recipient* r = recipient_Get(item->Index);
   if (!r) return result(PB_RESULT_INDEX);
   const char* cmd = item->Values->Value.Text;
-  if (!cmd || strcmp(cmd, "TEST_MSG") != 0) return result(PB_RESULT_UNKNOWN_CMD);
-  if (r->MsgType != 1) return result(PB_RESULT_VALUES);
-  const ResourcesMailHooks& mail = Resources_MailHooks;
-  SmtpMailHost* account = mail.GetSmtpMailHost ? mail.GetSmtpMailHost(r->MailHost) : nullptr;
-  if (!account) {
-    TVLOG_INFO("Could not get the SMTP host structure.");
-    return result(PB_RESULT_CREATE);
-  }
-  int rc = mail.send_mail_buf(r->Address, "Test mail", "Test mail", account, recipient_Type, item->Index, 0);
-  if (rc != 0) {
-    TVLOG_ERROR("Could not queue the test mail. Error: %s.", mail.exitcode_to_string ? mail.exitcode_to_string(rc) : "");
-    return result(PB_RESULT_NOT_QUEUED);
-  }
-  return result(0);
+  if (!cmd) return result(PB_RESULT_UNKNOWN_CMD);
+  for (const RecipientCommand& c : recipient_Commands)
+    if (strcmp(cmd, c.Name) == 0) return result(c.Run(r, item->Index));
+  return result(PB_RESULT_UNKNOWN_CMD);
 }
 
 // When a mail host is deleted, Recipient_UnlinkMailHost edits the recipients that use it.
@@ -293,18 +342,6 @@
     {RES_REF_MAILHOST, Recipient_UnlinkMailHost, nullptr},
     {0, nullptr, nullptr},
 };
-
-// Writes one value of an existing recipient through the table.
-bool recipient_WriteOne(int index, int column, int value) {
-  // Only the table row is written. The caller updates memory after success, as
-  // Recipient_IncrementMsgCount does. The request is freed on every path.
-  PutRequestItem* item = PBReqPutParser_NewRequest(Recipient_Columns, index, PB_VERB_EDIT, PB_ALLOC_HEAP);
-  if (!item) return false;
-  bool ok = PBReqPutParser_AddIntValue(item, column, PB_ALLOC_HEAP, value) &&
-            PBResourceUtil_WriteItem(ResourceType_Table(&Recipient_Type), item, nullptr) == PB_RESULT_OK;
-  PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
-  return ok;
-}
 
 }  // namespace
 
@@ -461,14 +498,14 @@
 // otherwise.
 int Recipient_StoreLastMsgTime(int index, int64_t t) {
   if (!recipient_Get(index)) return 0;
-  return recipient_WriteOne(index, RECIPIENT_LASTMSGTIME, static_cast<int>(t)) ? 1 : 0;
+  return recipient_WriteInts(index, {{RECIPIENT_LASTMSGTIME, static_cast<int>(t)}}) == PB_RESULT_OK ? 1 : 0;
 }
 
 // The table is written first; the count in memory rises only after that write succeeds, so a
 // failure leaves both unchanged.
 int Recipient_IncrementMsgCount(int index) {
   Recipient* r = recipient_Get(index);
-  if (!r || !recipient_WriteOne(index, RECIPIENT_MSGCOUNT, r->MsgCount + 1)) return 0;
+  if (!r || recipient_WriteInts(index, {{RECIPIENT_MSGCOUNT, r->MsgCount + 1}}) != PB_RESULT_OK) return 0;
   r->MsgCount++;
   return 1;
 }
